The value label under a knob takes its size, position and text height from the page, but its layout checks use a single page of 372 x 689, with those numbers written into the expectations. A look that ignored the real page and assumed that size would still pass. Please check the label's bounds and text height, and the value editor's text height, on a larger page and on one with different proportions too, with some cases on a differently shaped knob. Also check that the knob's face stays the same on those pages.

The constructor of SkinnedKnob already accepts a page rectangle, with 0, 0, 372, 689 as its default, and gives it to the parent component. The label layout test builds its knob from a style and the size 61 x 101 only, so it gets the default page. The fixture can therefore put a knob on another page, but the label expectations are tied to this one.

The tie is visible in the expectations. The label's width is compared with 372 * 0.2f, its height with 689 * 0.025f, and its font height with 689.0f * 0.022f. The fixture's comment even warns that changing the default page means changing these literals elsewhere. They state the right rule, but only at one point of it.

That leaves a real gap. An implementation that computed the label from constants 372 and 689 would satisfy these expectations exactly, although the comment in the fixture and the shape of the formula both say that the page is the source. Only a page of another size can tell the two apart.

I want the rule written once, in terms of the components that the fixture owns. expectedLabelBounds reads the width and height from parent and knob, and takes the style's share of the page height as an argument. expectedFontHeight multiplies the parent's height by 0.022f. The layout test then uses both, and with the default page they give the values that the literals give now.

A formula in a helper has one weakness: if I get it wrong, the test and the helper can be wrong together. So I also want rectangles worked out by hand and written as plain numbers. The new layout cases compare the label with such a rectangle first, and then compare the helper's result with the same rectangle, which pins the helper as well.

For style 12 on a 61 x 101 knob and the default page, the width 74.4 truncates to 74 and the height 17.225 to 17. The x position is 30 - 37 = -7. The centre lies at 101 - 13.78 = 87.22, which truncates to 87, and subtracting 8 gives 79. The present expression and the helper both give -7, 79, 74, 17, so I keep that rectangle as the first literal case.

On a page of 744 x 1378 the same knob should have a label 148 wide and 34 high. Its x is 30 - 74 = -44, and its centre is at 101 - 27.56 = 73.44, so y is 73 - 17 = 56. The present expression contains no page variable, so it would still ask for -7, 79, 74, 17 there. The helper gives -44, 56, 148, 34.

Doubling both sides is not enough, because an implementation could take the label's width from the page height and still be right on both pages. The third page is therefore 704 x 910, which has different proportions. Its label is 140 wide, from 140.8, and 22 high, from 22.75. A width derived from the height by the default proportions would be about 98 instead.

I choose these sizes so that no product lies at or next to a whole number. The expectation truncates, and a value such as 100.0 could fall on either side depending on whether the calculation is done in float or double. The products that matter here, 148.8, 34.45, 140.8 and 22.75, are all well clear of that, and so are the centres. The test then pins the rule and not an accident of floating-point rounding.

The knob's own size matters for the position but not for the label's size. Some cases therefore use a 107 x 67 knob. On the default page its label is still 74 x 17 but moves to x = 53 - 37 = 16 and y = 53 - 8 = 45. The styles are the four that the layout test already covers, because their shares of 0.02, 0.015 and 0.0125 are known there. I do not guess a share for any other style.

The value editor has the same dependence. Its font height is expected to be 689.0f * 0.022f * 0.95f, so it too is checked on one page. I express that through expectedFontHeight and add a check that opens an editor on each of the three pages. The expected height is about 14.4 on the default page, 28.8 on the doubled one and 19.0 on the wide one. I keep the tolerance of 0.01 and detach the look from each editor before it is destroyed, as the existing test does.

The face is the counterpart. The fixture passes the knob's width and height to setFaceLayout, so the page should have no say in the artwork. For style 5 at 0.5 the drawn frame is 46, and I compare the painted image with that frame on each page. I also compare the face area with the one from the default page, because expectedFrame takes its rectangle from the look and could not notice a shifted face by itself.

I considered changing the default page, or resizing the parent after the first paint. The first only moves the single point that is tested. The second asks a different question, namely whether the look lays the label out again when its page changes, and nothing in these lines says when that should happen. Building a new knob for each page keeps the cases independent and avoids promising anything about it.

The expectations rest on the look reading the size of the knob's parent. SliderLAF declares a private parentArea that takes the slider and returns a rectangle, so this is probably how it works, and the fixture's parent has no parent of its own that could blur the question. The colours, justification and initial transparency do not involve the page, so those checks stay on the default one. The fixture's comment about repeated literals stops being true once the helpers exist, so it has to go, and the opening comment should mention the additional pages.

@@ -4,7 +4,9 @@
  * tests build a SkinnedKnob, render it off screen and then compare pixels or read back the look's
  * state. Painting comes first: the tests read the face area and the label after a paint. Fades are
  * stepped by calling the timer callbacks by hand, so those checks do not wait on the clock; the
- * open editor test does run in real time, with PaintCounter standing in for a window.
+ * open editor test does run in real time, with PaintCounter standing in for a window. The label
+ * and its editor are sized from the page around the knob, so their layout is checked on several
+ * page sizes.
  */
 #include "LookTestSupport.h"
 #include "editor/Controls.h"
@@ -18,12 +20,18 @@
 {
 using LAFs::SliderLAF;
 
+const juce::Rectangle<int> defaultPage{ 0, 0, 372, 689 };
+// Twice the default page in both directions.
+const juce::Rectangle<int> doublePage{ 0, 0, 744, 1378 };
+// Other proportions than the default page, so that a width taken from the page height (or the
+// other way round) shows up.
+const juce::Rectangle<int> widePage{ 0, 0, 704, 910 };
+const juce::Rectangle<int> testPages[]{ defaultPage, doublePage, widePage };
+
 // A knob on a page-sized parent, skinned and laid out as the control page does it.
 struct SkinnedKnob
 {
-    // The default page is also the base of the label checks further down, which repeat 372 and 689
-    // as literals, so changing it here means changing them there.
-    SkinnedKnob (int style, int w, int h, juce::Rectangle<int> page = { 0, 0, 372, 689 })
+    SkinnedKnob (int style, int w, int h, juce::Rectangle<int> page = defaultPage)
         : laf (style)
     {
         parent.setBounds (page);
@@ -58,6 +66,19 @@
         g.drawImage (laf.getFrame (index), laf.getFaceArea(), juce::RectanglePlacement::stretchToFit);
         return image;
     }
+
+    // Where the value label belongs: sized from the page, centred across the knob, with its centre
+    // the given share of the page height above the knob's bottom edge.
+    juce::Rectangle<int> expectedLabelBounds (float share) const
+    {
+        const int tw = (int)((float)parent.getWidth() * 0.2f);
+        const int th = (int)((float)parent.getHeight() * 0.025f);
+        const auto centreY = (float)knob.getHeight() - (float)parent.getHeight() * share;
+        return { knob.getWidth() / 2 - tw / 2, (int)centreY - th / 2, tw, th };
+    }
+
+    // The text height of the value label, which depends on the page height alone.
+    float expectedFontHeight() const { return (float)parent.getHeight() * 0.022f; }
 
     // Declared first so that it is destroyed last, after the components that use it.
     SliderLAF laf;
@@ -143,6 +164,27 @@
     // Guards the comparisons above: if drawing came out blank or the same at both ends, equal
     // images would prove little.
     EXPECT_FALSE (looktest::samePixels (k.paint (0.0), k.paint (1.0)));
+}
+
+// The face is laid out from the knob's own size, so the page around it must change neither the
+// picture nor its place. The area is compared with the one from the default page, because
+// expectedFrame() takes its rectangle from the look and would not notice a shifted face.
+TEST (SliderLook, FaceDoesNotDependOnThePage)
+{
+    SkinnedKnob reference (5, 62, 118);
+    reference.paint (0.5);
+    const auto area = reference.laf.getFaceArea();
+    for (const auto& page : testPages)
+    {
+        SCOPED_TRACE (page.getHeight());
+        SkinnedKnob k (5, 62, 118, page);
+        const auto got = k.paint (0.5);
+        EXPECT_TRUE (looktest::samePixels (got, k.expectedFrame (46)));
+        EXPECT_FLOAT_EQ (k.laf.getFaceArea().getX(), area.getX());
+        EXPECT_FLOAT_EQ (k.laf.getFaceArea().getY(), area.getY());
+        EXPECT_FLOAT_EQ (k.laf.getFaceArea().getWidth(), area.getWidth());
+        EXPECT_FLOAT_EQ (k.laf.getFaceArea().getHeight(), area.getHeight());
+    }
 }
 
 // A style without a strip has no frames, yet the slider behind it must go on working. The range is
@@ -211,16 +253,49 @@
         // Truncation matters here: 74.4 becomes 74 and 17.225 becomes 17. On a knob 61 wide, x is
         // 30 - 37 = -7, so the label sticks out on the left. For style 12, y is (int)(101 - 13.78)
         // - 8 = 79.
-        const int tw = (int)(372 * 0.2f), th = (int)(689 * 0.025f);
-        EXPECT_EQ (label->getBounds(),
-                   juce::Rectangle<int> (61 / 2 - tw / 2, (int)(101.0f - 689.0f * c.k) - th / 2, tw, th));
+        EXPECT_EQ (label->getBounds(), k.expectedLabelBounds (c.k));
         EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
-        EXPECT_FLOAT_EQ (label->getFont().getHeight(), 689.0f * 0.022f);
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), k.expectedFontHeight());
         EXPECT_FLOAT_EQ (label->getFont().getHorizontalScale(), 0.8f);
         EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
         EXPECT_EQ (label->findColour (juce::Label::backgroundColourId).getARGB(), 0xa6000000u);
         EXPECT_EQ (label->findColour (juce::Label::backgroundWhenEditingColourId).getARGB(), 0xff000000u);
         EXPECT_EQ (label->findColour (juce::Label::outlineColourId).getAlpha(), 0);
+    }
+}
+
+// The label on other pages and on a knob of another shape. The rectangles are worked out by hand,
+// so they check the look and the fixture's own rule alike. The page sizes keep every product away
+// from a whole number, where truncation could go either way.
+TEST (SliderLook, ValueLabelFollowsThePageSize)
+{
+    struct Case
+    {
+        int style;
+        float share;
+        int w, h;
+        juce::Rectangle<int> page, label;
+    };
+    // Labels are 74 x 17 on the default page, 148 x 34 on the double one and 140 x 22 on the wide
+    // one, whatever the knob's size.
+    for (const auto& c : { Case{ 12, 0.02f, 61, 101, defaultPage, { -7, 79, 74, 17 } },
+                           Case{ 12, 0.02f, 107, 67, defaultPage, { 16, 45, 74, 17 } },
+                           Case{ 12, 0.02f, 61, 101, doublePage, { -44, 56, 148, 34 } },
+                           Case{ 6, 0.015f, 61, 101, doublePage, { -44, 63, 148, 34 } },
+                           Case{ 12, 0.02f, 107, 67, widePage, { -17, 37, 140, 22 } },
+                           Case{ 11, 0.015f, 61, 101, widePage, { -40, 76, 140, 22 } },
+                           Case{ 9, 0.0125f, 61, 101, widePage, { -40, 78, 140, 22 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "style " << c.style << ", knob width " << c.w
+                                         << ", page height " << c.page.getHeight());
+        SkinnedKnob k (c.style, c.w, c.h, c.page);
+        k.laf.setShowLabel (true);
+        k.paint (0.0);
+        auto* label = k.laf.getLabel();
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getBounds(), c.label);
+        EXPECT_EQ (k.expectedLabelBounds (c.share), c.label);
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), k.expectedFontHeight());
     }
 }
 
@@ -319,9 +394,29 @@
     EXPECT_EQ (editor.getJustificationType(), juce::Justification::centred);
     // The editor's text is 5 % smaller than the label's: 689 * 0.022 is 15.158, and 0.95 of that
     // is about 14.4.
-    EXPECT_NEAR (editor.getFont().getHeight(), 689.0f * 0.022f * 0.95f, 0.01f);
+    EXPECT_NEAR (editor.getFont().getHeight(), k.expectedFontHeight() * 0.95f, 0.01f);
     EXPECT_FLOAT_EQ (editor.getFont().getHorizontalScale(), 0.95f);
     editor.setLookAndFeel (nullptr);
+}
+
+// The editor's text keeps its ratio to the label's on every page: about 14.4 on the default page,
+// 28.8 on the double one and 19.0 on the wide one.
+TEST (SliderLook, ValueEditorTextFollowsThePageSize)
+{
+    for (const auto& page : testPages)
+    {
+        SCOPED_TRACE (page.getHeight());
+        SkinnedKnob k (13, 50, 62, page);
+        k.laf.setShowLabel (true);
+        k.paint (0.0);
+        auto* label = k.laf.getLabel();
+        ASSERT_NE (label, nullptr);
+        juce::TextEditor editor;
+        editor.setLookAndFeel (&k.laf);
+        k.laf.editorShown (label, editor);
+        EXPECT_NEAR (editor.getFont().getHeight(), k.expectedFontHeight() * 0.95f, 0.01f);
+        editor.setLookAndFeel (nullptr);
+    }
 }
 
 // Counts what reaches the top of the component tree: paints requested (repaint bubbling up) and,
